When the former data folder has to be copied because it cannot be renamed, the result is put in place without being compared with its source or flushed to disk. A file that changes or disappears during the copy, or a power cut soon after, can leave a damaged folder that later starts accept as the real data. The copied folder should come into use only once it matches the former one and is safely on disk. If it does not match or cannot be flushed, the former folder should stay in use. The wording of the note left for the user should not change.

The fallback in `copier_puis_renommer` calls `plateforme::copier_arbre`, writes the note and renames the temporary folder to `neuf`. The rename guarantees that a half-finished copy is not seen under the final name. It guarantees nothing about what the copy contains, because the code goes straight from the end of the copy to the note and the rename. If `copier_arbre` does not throw, the result is trusted.

That trust matters because the decision is made once. `dossier_donnees` attempts the take-over only when `fs::exists(candidat, ec)` is false. As soon as `neuf` exists, whatever its state, later starts use it and the former folder is not consulted again. The note also tells the user that the former folder may be deleted after a look, so a bad copy can end up being the only one.

I see two ways for the copy to be bad without an exception. The first is a source that changes while it is read, for instance because the former program is still running. The second is a power cut: file contents may still sit in the system's cache when the rename reaches the disk, so after a restart the final name can point to a folder whose files are empty or short.

Here is the first case with values. Suppose the former folder holds `donnees.db` and `donnees.db-journal`, and the journal is deleted after it has been copied. Under the present lines the copy has two entries, the rename succeeds and the function returns true. The new folder then holds a database beside a journal that no longer belongs to it, which is probably worse than a missing file, since a database engine may try to replay it.

Under the new lines, `verifier_copie` walks the source and counts one entry in `attendus`, then counts two in the copy. The numbers differ, so it throws. The existing `catch` in `copier_puis_renommer` removes the temporary folder and returns false, and `dossier_donnees` returns `ancien`. The user keeps working on data that is known to be whole.

For an entry that exists in the source, the check compares the type without following links, then the target of a link or the bytes of a regular file. I considered comparing only sizes and modification times, which is cheaper. However, a database page can be rewritten in place without a change of size, and the copy carries over the modification time it happened to read. Since this path should run once per installation, reading the files again is an acceptable price.

`contenus_identiques` reads both files in blocks of 65,536 bytes. For two identical files of 100,000 bytes, the first pass compares 65,536 bytes and the second 34,464, after which both streams are at end of file and the result is true. When the size is an exact multiple of the block, one more pass reads zero bytes and sets the end-of-file state. A file that cannot be opened or read never reaches that state, so the function answers false instead of mistaking an error for equality.

For the power cut, the platform header already offers `synchroniser`, which flushes a file or a folder's entries. I apply it to the copied files and folders before the rename. Links are skipped, because opening one would reach its target, which may be absent or outside the tree. Any failure there is treated like a failed copy: if the system cannot confirm that the data is on disk, the former folder is the better choice.

The rename itself also needs to reach the disk. Without that, the program could work for a while in `neuf`, lose power, and restart with the folder back under its temporary name. The next attempt begins with `fs::remove_all(temporaire, ec)`, so it would erase everything written in the meantime. Flushing the parent folder right after the rename closes that window.

A failure of this last flush has to be handled differently. At that point `neuf` is already in place, so returning false would send this call to `ancien` while the next one finds `candidat` and uses it. Two folders would then receive data in the same run. `synchroniser_renommage` therefore swallows the error and the take-over still counts as done. A relative path without a parent uses the current folder.

The order of the steps matters too. The comparison comes before the note, because the note exists only in the copy and would otherwise upset the count, or overwrite a file of the same name carried over from the source. It comes after the flush of the tree, which can be slow, so that the interval between the comparison and the rename stays short. A change during that interval could still slip through; closing it entirely would need a lock that both programs respect.

The note is currently written through an `std::ofstream`, closed and then tested by hand. `plateforme::ecrire_fichier_atomique` already writes a file whole, flushes it and raises on failure, so I use it and keep the text byte for byte, including the `\r\n` endings. A `synchroniser` call on the folder then makes the new entry durable. The function still throws when the note cannot be written, which is what its caller depends on.

I leave the direct rename as it is. It moves the same files instead of making new ones, so there is nothing to compare, and if it is lost in a power cut the data is still whole under the former name. The signatures declared in the header do not change either. I also leave one existing behaviour alone: a refused take-over is tried again whenever `dossier_donnees` is called, so a mismatch costs another copy at that point.

A test should replace `detail::renommer_dossier` with a function that throws, then take over a tree with a nested folder, an empty file, a link, and files just below, at and above 65,536 bytes. It should expect true, identical contents, the unchanged note and no leftover temporary folder. A source containing a pipe should still give false with the former folder intact. The mismatch is harder to provoke from outside because it needs a change during the copy, so I would check that branch by review or with a concurrent writer.

@@ -3,7 +3,8 @@
  * does not exist yet. `dossier_donnees` holds the decision: an override wins, otherwise the folder
  * under the local application data is used. The paths of the database, the reminder settings and
  * the internal backups go through it, so merely asking for one can create folders or start the
- * take-over.
+ * take-over. When the former folder has to be copied, the copy is compared with it and flushed to
+ * disk before it becomes the data folder.
  */
 #include "chemins.h"
 
@@ -11,8 +12,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +42,64 @@
     return _DONNEES_SURCHARGE;
 }
 
+// Size of the blocks read when two files are compared.
+constexpr std::size_t TAILLE_BLOC = 64 * 1024;
+
+bool contenus_identiques(const fs::path& a, const fs::path& b) {
+    if (fs::file_size(a) != fs::file_size(b)) return false;
+    std::ifstream fa(a, std::ios::binary);
+    std::ifstream fb(b, std::ios::binary);
+    std::vector<char> bloc_a(TAILLE_BLOC);
+    std::vector<char> bloc_b(TAILLE_BLOC);
+    while (fa && fb) {
+        fa.read(bloc_a.data(), static_cast<std::streamsize>(bloc_a.size()));
+        fb.read(bloc_b.data(), static_cast<std::streamsize>(bloc_b.size()));
+        const auto lus = fa.gcount();
+        if (lus != fb.gcount()) return false;
+        if (!std::equal(bloc_a.begin(), bloc_a.begin() + lus, bloc_b.begin())) return false;
+    }
+    // Only the end of both files proves that they were read whole: a file that cannot be opened or
+    // read stops the loop without reaching it.
+    return fa.eof() && fb.eof();
+}
+
+// Throws unless `copie` holds exactly what `source` holds now. A difference means that the source
+// changed while it was being copied, or that the copy is damaged.
+void verifier_copie(const fs::path& source, const fs::path& copie) {
+    std::ptrdiff_t attendus = 0;
+    for (const auto& entree : fs::recursive_directory_iterator(source)) {
+        const fs::path jumeau = copie / entree.path().lexically_relative(source);
+        const fs::file_type type = entree.symlink_status().type();
+        bool conforme = fs::symlink_status(jumeau).type() == type;
+        if (conforme && type == fs::file_type::symlink)
+            conforme = fs::read_symlink(entree.path()) == fs::read_symlink(jumeau);
+        if (conforme && type == fs::file_type::regular) conforme = contenus_identiques(entree.path(), jumeau);
+        if (!conforme) throw std::runtime_error("copie non conforme : " + jumeau.string());
+        ++attendus;
+    }
+    // An entry deleted from the source after it was copied shows only in the count.
+    const auto presents = std::distance(fs::recursive_directory_iterator(copie), fs::recursive_directory_iterator());
+    if (presents != attendus) throw std::runtime_error("copie non conforme : éléments en trop");
+}
+
+// Flushes a whole tree to disk. Links are skipped, since opening one would reach its target.
+void synchroniser_arbre(const fs::path& racine) {
+    for (const auto& entree : fs::recursive_directory_iterator(racine)) {
+        if (!entree.is_symlink()) plateforme::synchroniser(entree.path());
+    }
+    plateforme::synchroniser(racine);
+}
+
+// Flushes the rename that has just put `dossier` in place.
+void synchroniser_renommage(const fs::path& dossier) {
+    try {
+        plateforme::synchroniser(dossier.has_parent_path() ? dossier.parent_path() : fs::path("."));
+    } catch (...) {
+        // The folder is already in place: reporting a failure now would send this call to the
+        // former folder and the next one to the new folder.
+    }
+}
+
 bool dossier_vide_ou_absent(const fs::path& p) {
     std::error_code ec;
     if (!fs::exists(p, ec)) return true;
@@ -44,19 +109,17 @@
 }
 
 void ecrire_note_reprise(const fs::path& dossier, const fs::path& ancien) {
-    std::ofstream note(dossier / "ANCIEN_DOSSIER_A_SUPPRIMER.txt", std::ios::binary | std::ios::trunc);
-    note << "Vos données ont été reprises depuis :\r\n"
-         << ancien.string() << "\r\n"
-         << "\r\n"
-         << "Cet ancien dossier peut être supprimé — mais vérifiez d'abord que tout est bien ici.\r\n";
-    // Closed before the test so that an error in the last flush shows too. The exception makes
-    // `copier_puis_renommer` drop its copy.
-    note.close();
-    if (!note) throw std::runtime_error("note de reprise non écrite");
-}
-
-// Copies the former tree beside the new folder, then puts it in place with
-// one rename, so a half copy never looks like a complete data folder.
+    const std::string texte = "Vos données ont été reprises depuis :\r\n" + ancien.string() +
+                              "\r\n"
+                              "\r\n"
+                              "Cet ancien dossier peut être supprimé — mais vérifiez d'abord que tout est bien ici.\r\n";
+    // A failure raises, which makes `copier_puis_renommer` drop its copy.
+    plateforme::ecrire_fichier_atomique(dossier / "ANCIEN_DOSSIER_A_SUPPRIMER.txt", texte);
+    plateforme::synchroniser(dossier);
+}
+
+// Copies the former tree beside the new folder, flushes and checks the copy, then puts it in
+// place with one rename, so a half or damaged copy never looks like a complete data folder.
 bool copier_puis_renommer(const fs::path& ancien, const fs::path& neuf) {
     fs::path temporaire = neuf;
     temporaire += ".reprise_en_cours";
@@ -67,9 +130,17 @@
         fs::remove_all(temporaire, ec);
         fs::create_directories(temporaire);
         plateforme::copier_arbre(ancien, temporaire);
+        // On disk before the rename: otherwise a power cut could leave the final name on files
+        // whose contents were never written.
+        synchroniser_arbre(temporaire);
+        // Compared before the note is written, since the note exists only in the copy.
+        verifier_copie(ancien, temporaire);
         // Written before the rename, so the note appears together with the complete data.
         ecrire_note_reprise(temporaire, ancien);
         fs::rename(temporaire, neuf);
+        // If the rename were lost, the next attempt would clear the temporary folder together
+        // with whatever had been saved in it since.
+        synchroniser_renommage(neuf);
         return true;
     } catch (...) {
         // Removes the partial copy; the former folder was only read and remains usable.
@@ -104,7 +175,8 @@
             return true;
         } catch (...) {
             // A rename can fail where a copy works, typically between two volumes. After a copy
-            // the former folder stays in place, which is why a note is left.
+            // the former folder stays in place, which is why a note is left. A copy that does not
+            // match the former folder, or cannot be flushed, is dropped and gives false.
             return copier_puis_renommer(ancien, neuf);
         }
     } catch (...) {
@@ -123,8 +195,8 @@
     std::error_code ec;
     if (!fs::exists(candidat, ec)) {
         const fs::path ancien = base / ANCIEN_NOM;
-        // A failed take-over keeps the former folder in use; the next start
-        // tries again since the new folder still does not exist.
+        // A failed take-over, including a copy that does not match its source, keeps the former
+        // folder in use; the next start tries again since the new folder still does not exist.
         if (!_reprendre_ancien_dossier(ancien, candidat)) return ancien;
     }
     // Creates the folder on a first start with no former data; after a take-over it already exists
